The log chooser can list a vessel log and then fail to open it when the file or folder name contains certain characters. The path is converted to text and back between listing and use. A name that is not valid UTF-8, or a non-ASCII name on Windows, can therefore come out as a path to a file that does not exist.

Expanding a listed log must read exactly the file that was found, and the choice must carry exactly that path. On Windows, the folder and log names should also be displayed correctly. Names that work today must look and behave as before.

The dialog gets its files from `ListLogFiles` as `std::filesystem::path` values, which are correct at that point. `FillFiles` then stores each one as `QString::fromStdString(file.string())` under `Qt::UserRole + 10`. `FillLog` and `accept` read that string back and rebuild a path with `toString().toStdString()`. So the path passed to `ReadLogTree`, and the one put in `m_choice.log`, is the result of two conversions and not the path that was listed.

Those conversions are only safe when the narrow form of the path is valid UTF-8. `QString::fromStdString` always decodes UTF-8, and `toStdString` always encodes it. `path::string()` makes no such promise. On Linux it returns the raw bytes of the name, which can be anything. On Windows it converts the native wide string, and the usual standard library there converts to the active code page.

Take a file on Linux whose name was written in Latin-1: the byte 0xDC followed by `bung.dbf`. Under the present lines `fromStdString` cannot decode 0xDC, so it stores U+FFFD followed by `bung.dbf`. Reading it back gives the bytes EF BF BD and then `bung.dbf`. That is a different name, and normally no such file exists. `ReadLogTree` gives no groups for a file whose index cannot be read, so the node probably just turns out empty. `accept` would still return the wrong path as the chosen log.

On Windows an ordinary name is enough. With code page 1252, `Übung.dbf` comes out of `string()` with the same byte 0xDC, and the tree shows a replacement character in place of the first letter. On the way back, the UTF-8 bytes are read as code page 1252, and the path becomes `ï¿½bung.dbf`. Only a process whose code page is UTF-8 escapes this. A character that the code page lacks is probably worse, because `string()` can throw there, and then the listing itself fails.

There are two separate needs here, and the present code serves both with the same conversion. One is text for the screen, where a replacement character for an undecodable byte is acceptable. The other is the identity of the file, where nothing may be lost. I want to separate them: the node keeps the path itself, and text made from a path is only ever displayed.

For the identity I add a small item class, `CLogFileItem`, derived from `QTreeWidgetItem`, which holds the `std::filesystem::path` as a member. `FillFiles` creates these in place of plain items. The path is copied from what `ListLogFiles` returned, with no encoding step, so it holds for any name on either platform. It also lives exactly as long as its node, so nothing else has to be kept in step with the tree.

One alternative is to keep the role and put the path into the `QVariant` directly. That makes the code depend on how Qt's metatype machinery treats `std::filesystem::path`, a type with templated constructors and its own iterators, and I would rather not rely on that. Storing the raw native characters in a `QByteArray` would also be lossless, but it needs reinterpretation on both sides and is harder to read than a typed member.

Another alternative is to keep the strings and only swap in wide conversions on Windows. That repairs the Windows case but not the Linux one, since a `QString` still cannot represent an invalid byte reversibly. A vector of paths in the dialog, indexed from the nodes, would need a new member in the header and would have to be rebuilt along with the tree. The item class avoids both problems.

Reading the path back goes through one helper, `LogFileOf`, which uses `dynamic_cast` and gives an empty path for a node that is not a file node. This matters because `FillLog` is public and takes any `QTreeWidgetItem*`. Today a node without data under the role yields an empty string and hence an empty path. An unchecked `static_cast` would turn that harmless case into undefined behaviour, so I keep the empty result.

For the screen I add `ShownPath`, which starts from `path.native()`. The native string is `std::string` on Linux and `std::wstring` on Windows, so a small template, `NativeText`, picks `fromStdString` or `fromStdWString` by character type. With `if constexpr` inside a template, the branch that does not fit the platform is never instantiated, so no preprocessor condition is needed. The folder field and the node titles both use it.

On Linux the displayed text does not change: `native()` and `string()` hold the same bytes there, and both go through `fromStdString`. The Latin-1 file still appears with a replacement character, which is honest, because its first byte does not begin a valid UTF-8 sequence there. On Windows `Übung` now appears as `Übung`, and a folder with such a letter reads correctly too. Plain ASCII names give the same text as before on both platforms.

With the new lines, the Latin-1 example runs as follows. The item holds the path with the byte 0xDC, and its title is U+FFFD followed by `bung`. `FillLog` passes the path with 0xDC to `ReadLogTree`, so the real file is read. `accept` climbs to the same item and copies the same path into `m_choice.log`, so `Choice().log` compares equal to what `ListLogFiles` returned. In the Windows example the wide string is kept unchanged throughout.

Nothing is stored under `Qt::UserRole + 10` any more. The number has no name in the `Role` enum and the header does not mention it, so I expect no other code to depend on it, but a search for it is still worthwhile. The group names that `FillLog` converts are a different matter: they come from `ReadLogTree` as plain strings, not paths, and their encoding is for the reader to settle. I leave that conversion alone.

A test should create a log in a temporary folder under a name with a non-ASCII letter, select its node, call `accept`, and compare `Choice().log` with the path that was created. On Linux a second case should use a name with an invalid UTF-8 byte, because valid UTF-8 already survives the present code there and would not expose the fault. That case has to be skipped where the file system refuses such names. A third check, calling `FillLog` on that node and finding the groups, would pin down the reading side. On Windows the node's title should be compared as well.

@@ -2,7 +2,9 @@
  * Shows the log files of a folder as a tree and turns the selected node into a CChoice. Top-level
  * file nodes come from ListLogFiles for the extension of the chosen type. Each file node is filled
  * only on its first expansion, with vessel groups and append leaves from ReadLogTree. Each node's
- * kind, vessel id, append number and fill state are kept in item data roles. accept climbs from
+ * kind, vessel id, append number and fill state are kept in item data roles. A file node also
+ * holds the path of its log, as the path itself. Text made from a path is for the screen only and
+ * is never turned back into a path, as not every file name survives that. accept climbs from
  * the current node to its file node to build the choice. The Open button is enabled only while
  * some node is current.
  */
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "app/WaitStatus.h"
 #include "navigator/LogChooser.h"
@@ -32,6 +39,48 @@
 // The kinds start at 1, so an item with no kind data reads as 0 and matches none of them.
 enum Kind : int { kFile = 1, kGroup = 2, kLeaf = 3 };
 
+// The native string of a path is wide on Windows and narrow elsewhere. The wide one converts
+// without the detour over the code page that path::string() takes; the narrow one is read as
+// UTF-8.
+template <typename Char>
+QString NativeText(const std::basic_string<Char>& native)
+{
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return QString::fromStdWString(native);
+    else
+        return QString::fromStdString(native);
+}
+
+// A path as the user sees it. Bytes that are not UTF-8 show as replacement characters, so the
+// text must not be used to find the file again.
+QString ShownPath(const std::filesystem::path& path)
+{
+    return NativeText(path.native());
+}
+
+// A top-level node: one log file. It shows the name without the extension and keeps the path just
+// as ListLogFiles gave it.
+class CLogFileItem final : public QTreeWidgetItem {
+public:
+    CLogFileItem(QTreeWidget* tree, const std::filesystem::path& file)
+        : QTreeWidgetItem(tree, {ShownPath(file.stem())}), m_file(file)
+    {
+        setData(0, kKind, kFile);
+    }
+
+    const std::filesystem::path& File() const { return m_file; }
+
+private:
+    std::filesystem::path m_file;
+};
+
+// The log of a file node; an empty path for any other node.
+std::filesystem::path LogFileOf(const QTreeWidgetItem* node)
+{
+    const auto* fileItem = dynamic_cast<const CLogFileItem*>(node);
+    return fileItem ? fileItem->File() : std::filesystem::path{};
+}
+
 }   // namespace
 
 CLogChooserDlg::CLogChooserDlg(const std::filesystem::path& folder, bool appendToLog,
@@ -42,7 +91,7 @@
     setWindowTitle(tr("Open Log Database"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto* shown = new QLineEdit(QString::fromStdString(folder.string()), this);
+    auto* shown = new QLineEdit(ShownPath(folder), this);
     shown->setObjectName(QStringLiteral("LogFolder"));
     shown->setReadOnly(true);
     form->addRow(tr("Folder"), shown);
@@ -101,11 +150,9 @@
     m_tree->clear();
     const std::string extension = m_types->currentData().toString().toStdString();
     for (const auto& file : navigator::ListLogFiles(m_folder, extension)) {
-        auto* node = new QTreeWidgetItem(m_tree, {QString::fromStdString(file.stem().string())});
-        node->setData(0, kKind, kFile);
-        // The full path is kept under a role apart from the named ones. FillLog and accept read it
-        // back from there.
-        node->setData(0, Qt::UserRole + 10, QString::fromStdString(file.string()));
+        // The node keeps the full path. FillLog and accept take it from there, never from the
+        // text.
+        auto* node = new CLogFileItem(m_tree, file);
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
 }
@@ -118,8 +165,7 @@
         return;
     fileNode->setData(0, kFilled, true);
     const app::CWaitStatus wait;
-    const std::filesystem::path file =
-        fileNode->data(0, Qt::UserRole + 10).toString().toStdString();
+    const std::filesystem::path file = LogFileOf(fileNode);
     for (const navigator::CLogGroup& group : navigator::ReadLogTree(file)) {
         auto* node = new QTreeWidgetItem(fileNode, {QString::fromStdString(group.name)});
         node->setData(0, kKind, kGroup);
@@ -158,7 +204,8 @@
     QTreeWidgetItem* fileNode = item;
     while (fileNode->parent())
         fileNode = fileNode->parent();
-    m_choice.log = fileNode->data(0, Qt::UserRole + 10).toString().toStdString();
+    // The very path that was listed, so the caller opens the file the user saw.
+    m_choice.log = LogFileOf(fileNode);
     // A vessel id of 0 counts as no vessel, and the whole log is chosen. A group gives appendNo 0,
     // meaning every append of that vessel.
     if (kind != kFile && item->data(0, kVessel).toUInt() != 0) {
